The CP932 encoder benchmark covers three kinds of text: price rows, dictionary lines and Japanese fields. None of them is meant to exercise kana that the code page lacks, such as ゔ and ヷ, so a slowdown in writing their nearest spelling would go unnoticed. Please add a fourth kind of text to the encoder benchmark with such kana in every line, under its own label. Because a spelled-out kana can take more bytes, the encoder benchmark should also report characters per second. The existing encoder cases keep their numbers and labels, and the decoder benchmark keeps its three texts.

The benchmark picks its text by number: `Sample` holds an array of three prepared texts, `SetLabel` holds the three matching names, and `BM_EncodeCp932` runs over `DenseRange(0, 2)`. The opening comment describes the same three kinds, and they stand for everyday data. None of them is chosen for the one thing the encoder does beyond looking up a character, which is to write kana that CP932 lacks in their nearest spelling. `EncodeCp932` promises to write ゔ as ヴ and ヷ as ワ゛. If that path became slow, these cases would probably show nothing.

I want a separate kind of text rather than a few such kana mixed into an existing one. Mixing them in would change what cases 0 to 2 measure, and figures taken earlier could no longer be compared with new ones. So the new text goes at the end of both arrays as number 3, labelled "spelled-out kana", and the encoder's range becomes `DenseRange(0, 3)`. Cases 0, 1 and 2 keep their text, number and label.

The new text has three lines per entry, and each line contains ゔ, ヷ or both. I limit myself to these two because the codec's interface names both with their spellings, so the benchmark does not depend on a guess about other rare kana. They also cover two different costs. ゔ becomes one other character and takes two bytes, while ヷ becomes two characters and takes four. Across the three lines, the rest is ordinary kana, a kanji, full-width signs and an ASCII number, so the rare kana appear among common characters as they would in a real field.

The four-byte case makes the present measure misleading. The benchmark reports only bytes processed, and those are the bytes written. The line "ワルファリン錠１ｍｇ0" has 11 characters and encodes to 21 bytes: ten characters of two bytes each and one digit. With ヷ in first place it still has 11 characters but gives 23 bytes. If both took the same time, the second would appear about a tenth faster in bytes per second, although the encoder handled the same number of characters. By contrast, "ゔぃたみん0" has 6 characters and gives 11 bytes, exactly as it would with an ordinary kana in first place.

For that reason I also report characters through `SetItemsProcessed`, which adds an items-per-second figure beside the bytes for all the encoder cases. Replacing the byte figure would be wrong, because it is what people compare today. The characters of one pass are summed in the loop that already looks for the longest line, and the sum is multiplied by `state.iterations()` after the run. The timed loop therefore gains no work. A character here is one UTF-16 unit, the same unit that `line.size()` gives for sizing the buffer.

The output buffer needs no change. It is sized as the longest line times `kCp932MaxBytesPerCharacter`, which is four, and that limit exists precisely for a kana spelled out. Even a line made up only of ヷ would fit.

I leave the decoder at `DenseRange(0, 2)`. CP932 bytes cannot contain ゔ or ヷ at all, so whatever the encoder makes of the new text decodes as ordinary kana such as ヴ and ワ. A fourth decoder case would exercise no special path and would carry a label that promises one. Since the two ranges now differ, a short comment at the decoder's registration gives the reason, so that nobody later "corrects" it. The opening comment also has to say that the fourth kind is for the encoder alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The encoder should list four cases, with the last labelled "spelled-out kana" and none skipped with "not CP932", and each should show both bytes and items per second. The decoder should still list three cases. The spelling itself belongs in the codec's own tests.

@@ -1,6 +1,7 @@
 // The CP932 codec alone, a line at a time as the readers and writers call it, over three kinds of
 // text: price master rows (quoted digits and codes among kana and kanji), dictionary lines (tags
-// around Japanese) and the Japanese fields of a user dictionary (few ASCII characters).
+// around Japanese) and the Japanese fields of a user dictionary (few ASCII characters). The encoder
+// also runs over a fourth: lines with kana that the code page lacks, which it has to spell out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +47,28 @@
   return text;
 }
 
+// Every line holds kana that the code page lacks, among ordinary text: ゔ, which is written as one
+// other character (two bytes), or ヷ, which is written as two (four bytes), or both.
+std::string SpelledOutKana(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ゔぃたみん" + number + "\r\nヷルファリン錠１ｍｇ" + number +
+            "\r\nれゔぉふろきさしん，ヷルファリン\r\n";
+  }
+  return text;
+}
+
 const std::vector<std::u16string>& Sample(int kind) {
   static const std::vector<std::u16string> samples[] = {
-      Lines(GeneratePriceMaster(5000)), Lines(DictionaryLines(5000)), Lines(JapaneseFields(5000))};
+      Lines(GeneratePriceMaster(5000)), Lines(DictionaryLines(5000)), Lines(JapaneseFields(5000)),
+      Lines(SpelledOutKana(5000))};
   return samples[kind];
 }
 
 void SetLabel(benchmark::State& state) {
-  static const char* const labels[] = {"price rows", "dictionary lines", "Japanese fields"};
+  static const char* const labels[] = {"price rows", "dictionary lines", "Japanese fields",
+                                       "spelled-out kana"};
   state.SetLabel(labels[state.range(0)]);
 }
 
@@ -61,7 +76,11 @@
   const std::vector<std::u16string>& lines = Sample(static_cast<int>(state.range(0)));
   // Into room made once, as the line writer encodes into its buffer.
   std::size_t longest = 0;
-  for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+  std::size_t characters = 0;
+  for (const std::u16string& line : lines) {
+    longest = std::max(longest, line.size());
+    characters += line.size();
+  }
   std::string room(longest * kCp932MaxBytesPerCharacter, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,9 +93,11 @@
     benchmark::DoNotOptimize(room.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Characters too: a kana spelled out adds bytes, which alone would make its text look faster.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
   SetLabel(state);
 }
-BENCHMARK(BM_EncodeCp932)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeCp932)->DenseRange(0, 3);
 
 void BM_DecodeCp932(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -98,6 +119,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   SetLabel(state);
 }
+// Without the spelled-out kana: in CP932 bytes they are ordinary kana, nothing special to decode.
 BENCHMARK(BM_DecodeCp932)->DenseRange(0, 2);
 
 }  // namespace
